Without a window manager, as on a bare X server, the program sizes its main window to the screen in `Show` and never again. If the screen is resized while the program runs, the main window keeps its old size: part of it is cut off, or part of the screen stays empty. An open dialog can end up outside the visible area with nothing there to drag it back. The main window should keep covering its screen when a screen changes size or is removed, and its open dialogs should stay reachable. Where a window manager runs, it should stay in charge.

`Show` calls `showMaximized` and then handles the case where no window manager will do the maximising. If `WindowManagerPresent()` is false, it reads `availableGeometry()` from the window's screen and passes it to `setGeometry`. That works at the moment of the call, but the geometry is copied once. Nothing in `Show` reacts when the screen later reports a different geometry.

On a desktop this does no harm, because the window manager resizes maximised windows itself. On a bare X server nobody does. The reason `Show` takes the screen itself therefore applies just as much to every later change, and the present code covers only the first moment.

Take a screen of 1280 by 1024 that shrinks to 1024 by 768. Under the present lines the main window stays at 1280 by 1024, so 256 pixels on the right and 256 at the bottom are out of sight. If the screen grows back, nothing is lost, but a program started on the small screen leaves an empty margin after the growth. With the new lines the main window goes to 1024 by 768 in the first case and to the full larger size in the second.

Dialogs are the worse half of the problem. The program's dialogs are modal and belong to the main window, so while one is open the main window takes no input. If the shrunken screen leaves the OK button outside the visible area, the user cannot drag the dialog back, because without a window manager there is no title bar to drag. Resizing only the main window would leave that trap in place, so open dialogs have to be moved as well.

Qt already announces what I need. `QScreen::availableGeometryChanged` fires after the new geometry is in force, and `QGuiApplication` has `screenAdded` and `screenRemoved`. I connect to every present screen and to each one added later, with the main window as the context object. The connections then end with the window, which is how the rest of `Create` ties its handlers to windows. A timer polling the geometry would be cruder and slower to react.

I put the wiring in `Create` rather than in `Show`. `Show` can block on the start-up warning, and connections made after that message would miss a change that happens while it is open. `Show` could also be called a second time, which would double the connections. The price is that a signal may arrive before the window is shown, so `FollowScreens` returns at once while the main window is not visible.

`WindowManagerPresent()` is asked again on every change instead of being remembered from start-up. A window manager that starts later then takes over without the program working against it, and one that has ended no longer counts. When one is present, `FollowScreens` touches neither the main window nor the dialogs, so on a normal desktop the new handlers have no effect.

Removal of a screen needs some care. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct handler would still find the main window on the screen that is going away. I make that connection queued, so the handler runs from the event loop once Qt has moved the windows, and `screen()` then gives the screen they ended up on.

For a dialog I compute the smallest move that brings its frame inside the available area. With a 600 by 400 frame at (660, 500) and the screen now 1024 by 768 from the origin, x becomes 1024 minus 600, which is 424, and y becomes 768 minus 400, which is 368. A dialog 1100 pixels wide at x = 90 would come out at minus 76, and the outer `std::max` turns that into 0, so its top-left corner stays in sight even though its right edge cannot. A dialog that already lies inside is left alone.

There is a side effect to avoid. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` centres itself over its parent on opening only while that attribute is not set. These dialogs are created once and reused, so a single correction would pin a dialog to that corner for the rest of the session. I therefore restore the attribute to what it was before the move. I find the dialogs with `findChildren<QDialog*>()` on the main window instead of going through `dialogs_`, because a message box or a dialog made on first use can be open as well, and it is just as stuck when it falls off the screen.

In `Show` the result stays the same: without a window manager, the window takes the available geometry of its screen, and a missing screen is still tolerated. Only the `setGeometry` step moves into `TakeScreen`, so the first placement and the later ones cannot drift apart. I call `TakeScreen` there and not `FollowScreens`, because `Show` has no reason to move dialogs. How the drawing reacts to the new window size is the main window's own business, and it probably already follows any resize as it does the first one.

A test should run on a platform without a window manager, show the program and change the geometry of its screen, then expect the main window to match the new available area. It should also open a dialog near the lower right corner, shrink the screen, and check that the frame lies inside and that the next opening is centred again. A change before `Show` should leave the hidden main window's geometry untouched. Whether the test platform can change a screen's geometry at run time still has to be checked; if it cannot, a virtual X server that supports resizing would serve.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/ui/multiply_window.h"
 #include "app/ui/view_windows.h"
@@ -27,6 +29,56 @@
 #include "windowkit/desktop.h"
 
 namespace umbrix {
+
+namespace {
+
+// Moves an open dialog just far enough to lie inside `area`; one larger than the area keeps its
+// top-left corner in sight. The move is no chosen place: the next opening centres the dialog
+// over its parent as ever.
+void BringInside(QDialog& dialog, const QRect& area) {
+    const QRect frame = dialog.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (x == frame.left() && y == frame.top()) return;
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(x, y);
+    dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Lays the main window over the available area of the screen it is on.
+void TakeScreen(QWidget& main) {
+    if (QScreen* screen = main.screen()) main.setGeometry(screen->availableGeometry());
+}
+
+// After a change of the screens: the shown main window covers its screen again and its open
+// dialogs lie inside theirs. A window manager, when there is one now, sees to that itself.
+void FollowScreens(QWidget& main) {
+    if (!main.isVisible() || WindowManagerPresent()) return;
+    TakeScreen(main);
+    const auto dialogs = main.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible()) continue;
+        if (QScreen* screen = dialog->screen()) BringInside(*dialog, screen->availableGeometry());
+    }
+}
+
+void WatchScreen(QScreen* screen, QWidget* main) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, main, [main] { FollowScreens(*main); });
+}
+
+// Follows every screen, those added later too, for as long as the main window lives.
+void WatchScreens(QWidget* main) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen, main);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, main,
+                     [main](QScreen* screen) { WatchScreen(screen, main); });
+    // Queued: the toolkit moves the windows off a removed screen only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, main, [main] { FollowScreens(*main); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Program::Program(Platform& platform)
     : platform_(platform, [this] { return app_.language.LanguageIndex; }), app_(platform_), language_(app_.language) {}
@@ -134,6 +186,9 @@
     QObject::connect(pref, &PreferencesWindow::resolutionRequested, pref,
                      [this] { app_.platform.RunModal(app_.windows.screenResolution); });
     beads->SetPointsCheckedGetter(dataform, [this] { return app_.dataInput.Checked(28); });
+
+    // From here on, not from Show: the start-up warning may be open when the screen changes.
+    WatchScreens(main);
 }
 
 void Program::StartupSettings() {
@@ -161,9 +216,9 @@
 void Program::Show() {
     mainWindow_->showMaximized();
     // A window manager maximises the window with its frame inside the screen. Without one a
-    // maximised window keeps its size: then, and only then, take the screen ourselves.
-    if (!WindowManagerPresent())
-        if (QScreen* screen = mainWindow_->screen()) mainWindow_->setGeometry(screen->availableGeometry());
+    // maximised window keeps its size: then, and only then, take the screen ourselves, here
+    // and again whenever the screen changes (WatchScreens).
+    if (!WindowManagerPresent()) TakeScreen(*mainWindow_);
     mainWindow_->activateWindow();
     if (!startupProblem_.empty()) {
         app_.platform.ShowWarning(mainWindow_.get(), QString::fromStdString(startupProblem_));
